The word box has a filter for key codes and a filter for typed characters, and their tests leave room for the two to drift apart. That only the blank depends on the box's text is checked for just three codes. The edges of the kept code ranges are probed through the code filter alone. The tests should establish that independence for every 16-bit code other than the blank, probe the same edges with the characters behind the codes, and hold both filters to the same answer for every UTF-16 unit, whether the box is empty, ends in a letter or ends in a blank.

The loop in OnlyTheBlankCaresAboutTheBox runs over three boxes: an empty one, one ending in a letter and one ending in a blank. For each box it asks wordKeyFilter about 8, 199 and 65. The test's name claims something about every code except the blank, yet only these three are tried. If code 200 were refused after a blank and kept after a letter, this test would still pass. The claim is worth checking in full, because a 16-bit code space is small enough to walk through.

The second gap lies between the two filters. The range-edge loop compares wordKeyFilter with c.kept for each code, but it never asks filterWordBoxCharacter about the character that the code stands for. The header describes filterWordBoxCharacter as three steps: fold the letter, take its code page 1256 code, and filter that code against the box's text. So the two functions ought to agree, and a mistake in how the steps are joined is exactly what the edge loop cannot notice.

For independence I keep the three existing checks and add a sweep inside the same loop. Each code from 0 to 0xFFFF except 32 must get the answer that it gets for wordSoFar, which holds a single letter. Code 32 has to be skipped, since its answer is supposed to change with the box. Comparing with wordSoFar avoids writing the kept ranges a second time as a formula, which would only copy the implementation into the test.

For agreement I want an expected value built from the documented steps, so I put them into a small helper, insertedByCode. It folds the character, looks up its code, and returns nullopt when there is no code or when wordKeyFilter gives 0. Otherwise it returns the folded character. Returning the typed character instead would be wrong: Arabic kaf U+0643 must go in as keheh U+06A9. This helper cannot prove that foldLetter or wordKeyFilter is right, because it relies on both, so the checks with literal expectations remain necessary beside it.

Two inputs show the difference. With the box "ش " and code 200, the present loop makes no call at all; the sweep requires the same result as for wordSoFar, whatever that result is. With Farsi yeh U+06CC typed into the same box, the helper folds it to U+064A, finds that letter's code and expects U+064A back, because a trailing blank matters only to another blank. A blank typed there is expected to give nullopt, while after "ش" alone it is expected to go in.

At the range edges the character filter gets the same c.kept that the code filter gets, with the character supplied by codePage1256Character. That function takes an 8-bit code, so a code above 0xFF must not be cast down to it: 256 would become 0 and test something else. I therefore guard the check with c.code <= 0xFF. I compare has_value() there, since the edge is about being kept or refused, and the agreement test covers which character comes back.

The three boxes are now needed by two tests, so they become one constant, boxStates, next to wordSoFar. That way both tests cover the same states. In both loops I trace box.size(), because the lengths 0, 1 and 2 identify the box unambiguously and print more readably than Persian text in a failure message. The counters are 32-bit, since a 16-bit counter could never exceed 0xFFFF and the loop would not end.

Inside the sweeps I use ASSERT_EQ, because one wrong rule could otherwise print thousands of failures, and I stream the code or unit so that the first mismatch is identified. The agreement test makes 65536 comparisons for each of three boxes, which is probably still quick for functions this small. Every function involved is already declared by the included headers, so no include changes. The opening comment should also mention that the filters are held against each other, since that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * wordKeyFilter takes the box and a 16-bit key code and returns that code or 0. Most characters
  * are judged alone, but a blank depends on how the box's text ends. foldLetter maps Farsi yeh and
  * Arabic kaf before the code page check, and codePage1256Code reports which characters that page
- * lacks.
+ * lacks. The two filters are also held against each other: a typed character goes in exactly when
+ * the code of its folded form is kept for the same box.
  */
 #include "setup/word_key_filter.h"
 
@@ -28,6 +29,20 @@
 
 // A box that already holds a letter, so only the character decides.
 constexpr std::u16string_view wordSoFar = u"ب";
+
+// An empty box, one that ends in a letter and one that ends in a blank.
+constexpr std::u16string_view boxStates[] = {u"", u"ش", u"ش "};
+
+// The answer filterWordBoxCharacter owes for a typed character, worked out from wordKeyFilter: the
+// folded character when its code is kept, otherwise nothing.
+std::optional<char16_t> insertedByCode(std::u16string_view box, char16_t typed)
+{
+    const char16_t folded = foldLetter(typed);
+    const auto code = codePage1256Code(folded);
+    if (!code || wordKeyFilter(box, *code) == 0)
+        return std::nullopt;
+    return folded;
+}
 
 TEST(WordKeyFilter, KeepsEveryLetterOfTheOnScreenKeyboard)
 {
@@ -114,12 +129,33 @@
 
 TEST(WordKeyFilter, OnlyTheBlankCaresAboutTheBox)
 {
-    for (std::u16string_view box : {u"", u"ش", u"ش "}) {
+    for (std::u16string_view box : boxStates) {
+        // The length, 0, 1 or 2, tells the boxes apart.
+        SCOPED_TRACE(box.size());
         EXPECT_EQ(wordKeyFilter(box, 8), 8);
         EXPECT_EQ(wordKeyFilter(box, 199), 199);
         // The answers for 8, 199 and 65 are the same for all three boxes, empty or ending in a
         // blank.
         EXPECT_EQ(wordKeyFilter(box, 65), 0);
+        // So are those for every other code but the blank's.
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            if (code == 32)
+                continue;
+            const auto key = static_cast<std::uint16_t>(code);
+            ASSERT_EQ(wordKeyFilter(box, key), wordKeyFilter(wordSoFar, key)) << "code " << code;
+        }
+    }
+}
+
+TEST(WordKeyFilter, BothFiltersAgreeOnEveryCharacter)
+{
+    for (std::u16string_view box : boxStates) {
+        SCOPED_TRACE(box.size());
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto typed = static_cast<char16_t>(unit);
+            ASSERT_EQ(filterWordBoxCharacter(box, typed), insertedByCode(box, typed))
+                << "character " << unit;
+        }
     }
 }
 
@@ -142,6 +178,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(wordKeyFilter(wordSoFar, c.code), c.kept ? c.code : 0);
+        // The character behind the code meets the same edge; codes above 0xFF stand for none.
+        if (c.code <= 0xFF) {
+            const char16_t typed = codePage1256Character(static_cast<std::uint8_t>(c.code));
+            EXPECT_EQ(filterWordBoxCharacter(wordSoFar, typed).has_value(), c.kept);
+        }
     }
 }
 
